The message that the preview cache folder cannot be written is spelled out separately at every point of a conversion that can hit it, and preparing the output folder has two failure branches that report the same thing. State the message once and handle that preparation failure once, so the wording cannot drift. Users must see the same text as now.

Three places build the same sentence from the literal 不能写入缓存文件夹 and the native form of previewFolder(). Two are in the preparation of a conversion: one when mkpath fails, the other when the QTemporaryDir is not valid. The third is where the finished folder cannot be renamed to m_runningFolder. Anyone who rewords the message has to find all three. The two preparation branches also differ only in that the second resets m_output first, although both mean that there is nowhere to write.

I put the sentence into a small helper, cacheProblem(), next to previewFolder(), because it needs only that folder and no state of the converter. For the preparation I hold the temporary folder in a local unique_ptr, which stays null when mkpath fails. One condition then covers a null pointer and an invalid folder, and m_output receives the folder only once it is usable. I could test m_output itself for null, but that would rely on no earlier conversion having left a value in it. The local pointer needs no such assumption and makes the explicit reset unnecessary. Ignoring the result of mkpath and relying on isValid() alone would probably work too, but it would hide the first failure.

The order has to stay: mkpath runs before the QTemporaryDir is constructed, since its template lies inside previewFolder(). If mkpath fails, still no temporary folder is attempted. The rename branch keeps its condition and only takes its text from the helper. Callers connect to finished(), whose problem argument is a single line of text, so the exact string matters to them.

Suppose previewFolder() is /tmp/c/office-previews and a regular file already has that name. The present lines fail at mkpath with 不能写入缓存文件夹/tmp/c/office-previews, and the new lines give the same string through the shared branch. If the folder exists but is read-only, mkpath succeeds and isValid() is false, and again both versions give that string. A test should pin down these two cases, with an empty preview and the exact problem text.

@@ -35,6 +35,12 @@
 QString previewFolder()
 {
     return QDir(cacheFolder()).filePath(QStringLiteral("office-previews"));
+}
+
+// Why there is no preview when the cache folder cannot be written.
+QString cacheProblem()
+{
+    return QStringLiteral("不能写入缓存文件夹") + QDir::toNativeSeparators(previewFolder());
 }
 
 QString profileFolder()
@@ -167,19 +173,18 @@
         fail(QStringLiteral("没有安装LibreOffice,不能打开Office文档"));
         return;
     }
-    if (!QDir().mkpath(previewFolder())) {
-        fail(QStringLiteral("不能写入缓存文件夹") + QDir::toNativeSeparators(previewFolder()));
-        return;
-    }
     // LibreOffice writes into a folder of its own beside the previews: a preview appears
     // whole or not at all.
-    m_output = std::make_unique<QTemporaryDir>(
-        QDir(previewFolder()).filePath(QStringLiteral("converting-XXXXXX")));
-    if (!m_output->isValid()) {
-        m_output.reset();
-        fail(QStringLiteral("不能写入缓存文件夹") + QDir::toNativeSeparators(previewFolder()));
-        return;
-    }
+    std::unique_ptr<QTemporaryDir> output;
+    if (QDir().mkpath(previewFolder())) {
+        output = std::make_unique<QTemporaryDir>(
+            QDir(previewFolder()).filePath(QStringLiteral("converting-XXXXXX")));
+    }
+    if (!output || !output->isValid()) {
+        fail(cacheProblem());
+        return;
+    }
+    m_output = std::move(output);
     m_running = document;
     m_runningFolder = previewFolderOf(document);
     m_timedOut = false;
@@ -247,8 +252,7 @@
                 m_output->setAutoRemove(false);
                 preview = QDir(m_runningFolder).filePath(QFileInfo(made).fileName());
             } else {
-                problem = QStringLiteral("不能写入缓存文件夹") +
-                          QDir::toNativeSeparators(previewFolder());
+                problem = cacheProblem();
             }
         }
     }
